The login dialog's sign-up tests only cover a browser that fails to open, and they type nothing into the dialog first. Please also cover the normal case: the browser opens, no message appears, and the user can still log in from the same dialog with what was typed. When the browser fails, the typed store id and password should be checked as well.

The sign-up test gives the dialog an opener that returns false, clicks `SignUpButton()`, waits 50 ms, checks that the dialog is visible and clicks Cancel. That covers the rarer outcome. When the browser does open, the user goes to the back office's page, comes back and expects to carry on in the same window. The dialog's contract is that "Sign Up" opens the page and keeps the dialog open, but this test checks that only for the failing opener. It also types nothing before the click, so a handler that reset the fields would go unnoticed.

I want two things. The failing case should type a store id and a password before Sign Up, and compare both fields in the delayed check. A second test should use an opener that returns true and finish with Login instead of Cancel. Ending on Login matters because it shows that the dialog is still usable, and not just visible: `Execute` must return true and hand back the typed values.

I considered looping over both opener results inside the existing test. The two cases differ in the message boxes expected, in the closing button and in what `Execute` returns, so nearly every check would need a branch. A separate test reads better, even though it repeats the small recording opener and the delayed step. In the new test I keep the 50 ms timer with `d` as its context, because the button's click is delivered queued and has to be handled before the dialog is inspected. If Sign Up ever closed the dialog, `Execute` would return false with empty outputs, so the test would fail instead of hanging.

Take `store-77` and `secret` as input. Under the present lines nothing is typed, so a Sign Up that emptied both boxes would still pass the visibility check. Under the new lines, the failing case expects `StoreIdBox()` to hold `store-77` and `PasswordBox()` to hold `secret` after the click, so the same fault is caught. In the working case, `opened` must hold one address, `boxes.Requests()` must be empty, and `Execute` must give `store-77`, the default login id and `secret`. I compare the login id with `TServerSessionService::DefaultLoginId()`, since the dialog promises the default one and offers no field for it.

The new test does not check the address itself, only that one was opened. The address is probably built the same way whatever the opener returns, and a second copy of that expectation would add upkeep without covering anything new. The store id has no surrounding spaces, because trimming is a separate matter from sign-up. Nothing in the dialog has to change: its declared behaviour already promises these results, and the tests only pin them down. The existing visibility check and the Cancel click stay as they are.

@@ -172,11 +172,14 @@
     return false;
   });
   WhenDialogShows([](TfrmServerLoginDialog* d) {
+    Type(d, QStringLiteral("store-77"), QStringLiteral("secret"));
     QTest::mouseClick(d->SignUpButton(), Qt::LeftButton);
     // The 50 ms delay lets the sign-up click and its error box finish. Using d as the context
     // drops the timer if the dialog is gone first.
     QTimer::singleShot(50, d, [d] {
       EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(d->StoreIdBox()->text(), QStringLiteral("store-77"));
+      EXPECT_EQ(d->PasswordBox()->text(), QStringLiteral("secret"));
       QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     });
   });
@@ -191,6 +194,34 @@
   EXPECT_FALSE(OpenUrlInBrowser(QStringLiteral("   ")));
 }
 
+// With a working browser Sign Up shows no message, and the user can come back
+// from the page and log in through the same dialog with what was typed.
+TEST_F(ServerLoginDialogTest, SignUpWithAWorkingBrowserShowsNoMessageAndLoginStillWorks) {
+  ScriptedMessageBoxes boxes;
+  TfrmServerLoginDialog dialog;
+  QStringList opened;
+  dialog.SetUrlOpener([&](const QString& url) {
+    opened << url;
+    return true;
+  });
+  WhenDialogShows([](TfrmServerLoginDialog* d) {
+    Type(d, QStringLiteral("store-77"), QStringLiteral("secret"));
+    QTest::mouseClick(d->SignUpButton(), Qt::LeftButton);
+    // The sign-up click arrives queued, so Login is clicked only after it has been handled.
+    QTimer::singleShot(50, d, [d] {
+      EXPECT_TRUE(d->isVisible());
+      QTest::mouseClick(d->LoginButton(), Qt::LeftButton);
+    });
+  });
+  QString storeId, loginId, password;
+  EXPECT_TRUE(dialog.Execute(storeId, loginId, password));
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_TRUE(boxes.Requests().empty());
+  EXPECT_EQ(storeId, QStringLiteral("store-77"));
+  EXPECT_EQ(loginId, TServerSessionService::DefaultLoginId());
+  EXPECT_EQ(password, QStringLiteral("secret"));
+}
+
 // The sidebar's login button and the settings screen's login request reach the
 // same dialog and the store server; logout keeps the last store id.
 TEST_F(ServerLoginDialogTest, MainWindowLogsInAndOutThroughTheDialog) {
